When GDI cannot draw a button's gradient or create its border pen, the painting carries on as if it had worked. The background keeps whatever pixels were there, and the outline comes out in whatever pen the device context already holds. In both cases the button should still get a background and an outline in its own colours, so that it stays recognisable when graphics resources run short.

The painting code ignores two results that can report a failure. `GdiGradientFill` returns FALSE when it cannot draw, and here its result is dropped. `CreatePen` returns null when no pen can be made, for example when the process has used up its GDI handles, and that null goes straight into `SelectObject`. The window probably refuses its background erase, since the fill is meant to cover the client area, so a failed gradient leaves old pixels under the caption. A failed `SelectObject` leaves the current pen in place, which in a fresh device context is the black stock pen.

With the normal colours, the gradient runs from RGB(65, 82, 97) to RGB(37, 51, 64). If the fill fails today, neither colour reaches the button. With the change, the area is filled flat with RGB(51, 66, 80), the channel-by-channel midpoint. For the accent colours the midpoint is RGB(149, 175, 194). If the pen fails on a button with accent 1, today's outline is black in a fresh device context. With the change it is RGB(201, 220, 231), the colour that was asked for.

I choose the midpoint over `g.top` or `g.bottom` because it is the colour the gradient has at mid-height, where a vertically centred caption sits. The contrast between text and background therefore stays close to the usual one. For both fallbacks I use the stock DC brush and DC pen, coloured with `SetDCBrushColor` and `SetDCPenColor`. Creating a solid brush or a second pen would ask for a new GDI object just when one may have been refused. Returning early from the painting would be worse, because the button would then show neither outline nor caption.

The DC pen is always one pixel wide. At 192 DPI `borderWidth` is 2, so the fallback outline is thinner than the regular one. I accept that, because the colour and the position at the edge matter more here than the exact width. The fallback pen takes the place of the missing one in `pen`, so the existing selection code works as it stands. The pen is presumably deleted after drawing, and Windows documents that calling `DeleteObject` on a stock object is harmless. The fallbacks leave the DC brush or pen colour set in the device context, which matters only to a caller that selects those same stock objects afterwards without setting a colour.

When both GDI calls succeed, the gradient, pen style, width and colour are the same as now, and that matters because windows across the program create these buttons with either accent value. A test should pin that ordinary drawing down by painting into a memory bitmap and reading an edge pixel and a background pixel for accent 0 and accent 1. The failure paths are harder to reach: a test would have to exhaust the GDI handle quota before painting and then check that the outline has the accent's colour. I would try that only in a separate process, because the shortage would affect every other test running beside it.

@@ -29,6 +29,14 @@
 const Gradient hoverColours{RGB(207, 224, 235), RGB(121, 153, 175)};
 const Gradient accentColours{RGB(188, 210, 225), RGB(111, 140, 164)};
 const Gradient normalColours{RGB(65, 82, 97), RGB(37, 51, 64)};
+
+// The colour halfway down a gradient, the one behind the caption.
+COLORREF middleColour(const Gradient& g)
+{
+    return RGB((GetRValue(g.top) + GetRValue(g.bottom)) / 2,
+               (GetGValue(g.top) + GetGValue(g.bottom)) / 2,
+               (GetBValue(g.top) + GetBValue(g.bottom)) / 2);
+}
 
 int accentOf(HWND button)
 {
@@ -150,16 +158,28 @@
     // Two corners spanning the client area, filled top to bottom from g.top to g.bottom.
     TRIVERTEX vertices[2] = {vertex(0, 0, g.top), vertex(rc.right, rc.bottom, g.bottom)};
     GRADIENT_RECT mesh{0, 1};
-    GdiGradientFill(hdc, vertices, 2, &mesh, 1, GRADIENT_FILL_RECT_V);  // what msimg32 forwards to
+    // GdiGradientFill is what msimg32 forwards to.
+    if (!GdiGradientFill(hdc, vertices, 2, &mesh, 1, GRADIENT_FILL_RECT_V)) {
+        // WM_ERASEBKGND is refused, so without a fill the old pixels would stay. The stock DC
+        // brush needs no new GDI object, which may be what has run out.
+        SetDCBrushColor(hdc, middleColour(g));
+        FillRect(hdc, &rc, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    }
 
     // One pixel at 96 DPI, drawn inside the tile at every scale: the scale of
     // the window the button is on.
     const int dpi = topLevelDpi(button);
     const int borderWidth = scaledTo(1, dpi);
+    const COLORREF borderColour = accent == 1 ? RGB(201, 220, 231) : RGB(95, 117, 133);
     // A pen wider than one pixel is kept inside the rectangle by PS_INSIDEFRAME, so the border
     // never leaves the client area.
-    HPEN pen = CreatePen(borderWidth > 1 ? PS_INSIDEFRAME : PS_SOLID, borderWidth,
-                         accent == 1 ? RGB(201, 220, 231) : RGB(95, 117, 133));
+    HPEN pen = CreatePen(borderWidth > 1 ? PS_INSIDEFRAME : PS_SOLID, borderWidth, borderColour);
+    if (!pen) {
+        // The stock DC pen keeps the colour, one pixel wide at every scale. Deleting a stock
+        // object does no harm, so it is treated like the created pen below.
+        SetDCPenColor(hdc, borderColour);
+        pen = static_cast<HPEN>(GetStockObject(DC_PEN));
+    }
     HGDIOBJ oldPen = SelectObject(hdc, pen);
     // A null brush makes Rectangle draw only the outline over the gradient.
     HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
